When the timed stop of the send window runs out with reliable segments still unacknowledged, the log has only the ordinary stop summary at info level with a count. Someone logging at warning level never learns that data was given up, and the summary does not say which segments. We want a warning in that case with the number of segments and the sequence numbers of the oldest ones. A fully acknowledged stop should stay free of warnings.

`SendWindow::stop(uint32_t ms)` leaves its wait loop for one of two reasons: either `count()` reaches zero or the deadline passes. After that it writes the same `UvrLog::kInfo` line in both cases and cancels the timer through `stop()`. The second case is a failure, because reliable segments were never acknowledged and resending ends. The only trace of it is a nonzero "legacy packet num" inside a routine summary. A sink set to `kWarn` gets no line at all, and even at info level the number does not show which segments were lost.

I want a separate `kWarn` line, written only when something remains. Raising the level of the summary itself would be wrong, since a clean stop would then look like an anomaly or the summary's level would vary. The summary therefore keeps its text, its level and its place as the last line before the timer is cancelled. The logger's own levels reserve 2 for anomalies, which fits an abandoned segment.

The numbers have to come from all the buckets, and an acknowledgement can still arrive after the loop ends. I take the count and the sequence numbers together under `mutex_`, then release it before any formatting or logging, so that a slow sink does not hold up `ack` or `una`. The summary uses the same count instead of calling `count()` again, so the two lines cannot disagree. If the last acknowledgement arrives just before that snapshot, the count is zero and no warning appears, which is correct.

Order matters for reading the list, so I gather the numbers in a `std::set` with `SeqLatter`, which puts the oldest first even across the 16-bit wrap. The window size is configurable, so the list could grow long. I stop after 16 numbers and add " ...", while the count ahead of the list still gives the full amount. Building the string costs little, because it happens once per timed stop and only when segments remain.

Take `stop(250)` with segments 65535 and 0 never acknowledged. At present the log gets "legacy packet num 2" at info level and nothing at warning level. With the change, a warning comes first: "send window gave up on 2 segments,wait ms 250,seq 65535 0". With segments 1 to 20 left, the count reads 20 and the list runs from 1 to 16, followed by " ...". A test should pin down the wrapped order, the cut after 16 numbers, the unchanged summary after the warning, and the absence of a warning when the window is empty. Calling `stop(0)` on a nonempty window is a quick way to reach the warning, since the loop condition is false at once unless the clock behaves oddly.

@@ -6,6 +6,8 @@
  */
 #include "libuvr/src/send_window.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,35 @@
   while (count() != 0 && static_cast<int32_t>(UvrTimerManager::cur_tick() - end) < 0) {
     qvutils::thread::sleep(static_cast<int>(ms < 100 ? ms : 100));
   }
-  UVR_LOG(UvrLog::kInfo, "uvr stopped, legacy packet num %u tick end %u wait ms %u", count(), end,
-          ms);
+  // One snapshot serves both log lines, since an ack may still arrive while they are written. The
+  // set puts the numbers of all buckets in sequence order, oldest first.
+  uint16_t left = 0;
+  std::set<uint16_t, SeqLatter> unacked;
+  {
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    left = static_cast<uint16_t>(count_);
+    for (const auto& bucket : buckets_) {
+      for (const auto& entry : bucket) unacked.insert(entry.first);
+    }
+  }
+  if (left != 0) {
+    // The window size is configurable, so only the oldest numbers are listed.
+    constexpr size_t kMaxListed = 16;
+    size_t listed = 0;
+    std::string seqs;
+    for (const uint16_t seq : unacked) {
+      if (listed == kMaxListed) {
+        seqs += " ...";
+        break;
+      }
+      seqs += ' ';
+      seqs += std::to_string(seq);
+      ++listed;
+    }
+    UVR_LOG(UvrLog::kWarn, "send window gave up on %u segments,wait ms %u,seq%s", left, ms,
+            seqs.c_str());
+  }
+  UVR_LOG(UvrLog::kInfo, "uvr stopped, legacy packet num %u tick end %u wait ms %u", left, end, ms);
   stop();
 }
 
